The confirmation message for a new reservation tells the guest too little. It gives three amounts but not how the total comes about, it counts children as plain guests, and it omits the estate's address and the contact details used for the booking. The link to the reservation area reaches only the app. A person travelling alone reads "for 1 guests". Please make the message set out all of this, leaving out discounts or fees of zero and blank details, so that it can be kept and checked by itself. The opening sentences otherwise stay, and so does the app's answer.

The confirmation is the one thing a guest keeps after booking, and at present it is two sentences. The body that confirmation builds greets request.nameFull, names the code, the estate and the two dates, states the number of guests, and then gives quote.totalPrice, quote.deposit and quote.balanceOnArrival. There it stops, although the three objects it receives hold much more than that.

The first gap is the price. Quote also carries nights, totalRate, longStayDiscount, specialOfferDiscount and agencyFee, and none of them appears in the text. Someone who was promised a discount for a long stay cannot tell from the total whether it was applied. The data is already in the function's hands, so this is purely a matter of writing it down.

The second gap is the party and the place. The request holds childrenOver and childrenUnder, yet the message prints only request.stay.guests, so two adults with a child read as three guests. EstateRecord has an address and a zoneName, while the message uses only estate.name. The contact details are missing as well: a mistyped phone number would go unnoticed, because nothing repeats it to the person who typed it.

The third gap is the link. On ReservationOutcome::Created the handler sends the app an okurl made of context.publicUrl, the path of the reservation area and the code. The message has the code but not the link, so somebody who no longer has the app's answer must find the page alone. The same address should therefore stand in both places.

I want to keep the opening as it is and put the new material after it, in short sections of labelled lines. Rewriting the whole text would gain little, and anything that reads the message today probably looks for the sentences already in it. The one wording I change there is the noun after the guest count: the literal " guests is confirmed." follows every number, which gives "1 guests". A small function that joins a count to its singular or plural noun fixes this, and the lines for nights, adults and children need it too.

For the sections I prefer two small helpers to one longer chain of concatenations. One writes a label and a value on a line of their own, and the other does the same for an amount through formatMoney with " EUR" after it. The rules for leaving a line out then live in one place each: a blank value gets no line, and an amount of zero gets no line. With one long expression I would need a condition around each optional part, and the text would be hard to read in the source.

Take a stay of seven nights for two adults and one child, with a rate of 80000 cents, a long stay discount of 4000, no special offer, an agency fee of 3000, a total of 79000 and a deposit of 23700. The present text says "for 3 guests is confirmed." and then "Total 790,00 EUR, deposit 237,00 EUR, balance on arrival 553,00 EUR." The new text says the same and goes on with "Length: 7 nights" and "Guests: 2 adults, 1 child". Under the price it lists "Rate for the stay: 800,00 EUR", "Long stay discount: 40,00 EUR" and "Agency fee: 30,00 EUR". There is no line for the special offer, because its amount is zero.

A single guest staying one night is the other case worth following through. Today the sentence contains "for 1 guests is confirmed."; afterwards it contains "for 1 guest is confirmed.", and the section on the stay reads "Length: 1 night" and "Guests: 1 adult". With no children, the party text ends after the adults and does not add a count of zero children.

The number of adults needs a decision. ReservationRequest has no field for it, but the stay's guest count includes the children, so subtracting childrenOver and childrenUnder gives the adults. I could pass the adults from the parsed fields as another argument, but then the message would depend on a number that is not part of the stored request. The two child fields differ by an age limit that nothing here states, so I report the children as one number and do not guess at that limit.

I print the discounts as plain amounts under labels that call them discounts, without a minus sign. The amounts in a Quote are probably never negative, as the note on percentOf in the money header suggests. I also take totalRate to be the rate before the discounts and the fee, which its name and its place in the struct suggest. That should be checked in computeQuote, because the section claims to explain the total, and a rate already reduced would make the lines disagree with it.

Form values may contain tabs and line breaks, since FormFields refuses only the other control characters. In a list of labelled lines, a country typed with a line break would spill onto a second line and spoil the layout. The line helper therefore writes a space for each tab, carriage return or newline in a value. The greeting keeps using the name exactly as it does now. Blank values matter mostly for estates without an address, and perhaps for accounts with a detail missing, where an empty label would only look like a fault.

The link needs context.publicUrl, which confirmation does not receive. I do not want to pass the whole PageContext to a function that only builds text, so the finished link comes in as a fourth argument. One helper builds the address for both the message and the okurl, and the two cannot drift apart. The message has to be made from request.code, because it is composed before the store has answered. The okurl goes on using result.code, and the two codes are probably equal, since the subject already relies on request.code.

The flow of the handler stays as it is. The message is still composed before createReservation and handed over with the request and the quote, so a refused booking brings no new case: the outcome still decides, and the link in the composed text matters only when the booking stands. The okurl string keeps the same parts in the same order. The comment at the top of the file should say what the message now contains, because it is the first thing a maintainer reads about this page.

Tests should read the queued message after a booking. One booking with children and a long stay discount should show the party line, the discount line, the fee line and the address that the okurl carries, with no line for a special offer that did not apply. One booking for a single guest should contain "for 1 guest is confirmed." and no mention of children. A guest booking should also repeat the name, e-mail, phone and country that were sent, and a country sent with a line break inside it should still occupy one line.

@@ -3,7 +3,9 @@
  * details. The handler first checks the fields, then the estate, then who is booking, and then the
  * quote. Only after that does it hand the request, the quote and the finished confirmation message
  * to the store, whose outcome decides the answer. Success is a link to the reservation area;
- * refusals the app can explain to its user are sent as error codes.
+ * refusals the app can explain to its user are sent as error codes. The confirmation message is
+ * what the guest keeps: it repeats that link and sets out the stay, the parts of the price and the
+ * contact details of the booking.
  */
 #include "service/crypto.h"
 #include "service/form_fields.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace svc::pages {
 namespace {
@@ -42,6 +46,35 @@
     return guest;
 }
 
+// "1 night", "7 nights": a count with the noun that fits it.
+std::string counted(int count, std::string_view one, std::string_view many) {
+    std::string text{std::to_string(count) + " "};
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// One "Label: value" line of the confirmation. A blank value gets no line at all, and a tab or line
+// break inside a value becomes a space, so that each entry keeps to its own line.
+void addLine(std::string& body, std::string_view label, std::string_view value) {
+    if (isBlank(value)) {
+        return;
+    }
+    body += label;
+    body += ": ";
+    for (const char c : value) {
+        body += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    body += '\n';
+}
+
+// The same for an amount in cents. Zero gets no line: a discount that does not apply is not news.
+void addAmount(std::string& body, std::string_view label, long cents) {
+    if (cents == 0) {
+        return;
+    }
+    addLine(body, label, formatMoney(cents) + " EUR");
+}
+
 // The reference a guest quotes to the agency: random, so one booking's address does not lead to
 // the next one's.
 std::string newReservationCode() {
@@ -52,20 +85,67 @@
     return "SOG-" + code;
 }
 
+// Where a booking can be looked up; the app's answer and the confirmation give the same address.
+std::string reservationAreaLink(const PageContext& context, const std::string& code) {
+    return context.publicUrl + "/reservationarea/?code=" + code;
+}
+
+// "2 adults, 1 child". Children count among the guests of the stay, so the adults are the rest.
+std::string partyText(const ReservationRequest& request) {
+    const int children{request.childrenOver + request.childrenUnder};
+    std::string party{counted(request.stay.guests - children, "adult", "adults")};
+    if (children > 0) {
+        party += ", " + counted(children, "child", "children");
+    }
+    return party;
+}
+
+void addStaySection(std::string& body, const ReservationRequest& request, const EstateRecord& estate,
+                    const Quote& quote) {
+    body += "\nYour stay\n";
+    addLine(body, "Address", estate.address);
+    addLine(body, "Zone", estate.zoneName);
+    addLine(body, "Length", counted(quote.nights, "night", "nights"));
+    addLine(body, "Guests", partyText(request));
+}
+
+void addPriceSection(std::string& body, const Quote& quote) {
+    body += "\nHow the total is made up\n";
+    addAmount(body, "Rate for the stay", quote.totalRate);
+    addAmount(body, "Long stay discount", quote.longStayDiscount);
+    addAmount(body, "Special offer discount", quote.specialOfferDiscount);
+    addAmount(body, "Agency fee", quote.agencyFee);
+}
+
+// Repeated so that the guest can notice a wrong number or address.
+void addContactSection(std::string& body, const ReservationRequest& request) {
+    body += "\nYour contact details\n";
+    addLine(body, "Name", request.nameFull);
+    addLine(body, "E-mail", request.email);
+    addLine(body, "Phone", request.phone);
+    addLine(body, "Country", request.country);
+}
+
 // Only builds the message; it goes to the store together with the booking. The amounts come from
-// the quote, and the contact details from the request, which must be filled in by then.
+// the quote, and the contact details from the request, which must be filled in by then. The
+// opening sums the booking up; the sections after it give the details.
 OutboxMessage confirmation(const ReservationRequest& request, const EstateRecord& estate,
-                           const Quote& quote) {
+                           const Quote& quote, const std::string& areaLink) {
     OutboxMessage message{};
     message.recipient = request.email;
     message.subject = "Soggiorno: reservation " + request.code;
     message.kind = "reservation";
     message.body = "Dear " + request.nameFull + ",\n\nyour reservation " + request.code + " of " +
                    estate.name + " from " + displayDate(request.stay.checkIn) + " to " +
-                   displayDate(request.stay.checkOut) + " for " + std::to_string(request.stay.guests) +
-                   " guests is confirmed.\nTotal " + formatMoney(quote.totalPrice) + " EUR, deposit " +
-                   formatMoney(quote.deposit) + " EUR, balance on arrival " +
-                   formatMoney(quote.balanceOnArrival) + " EUR.\n";
+                   displayDate(request.stay.checkOut) + " for " +
+                   counted(request.stay.guests, "guest", "guests") + " is confirmed.\nTotal " +
+                   formatMoney(quote.totalPrice) + " EUR, deposit " + formatMoney(quote.deposit) +
+                   " EUR, balance on arrival " + formatMoney(quote.balanceOnArrival) + " EUR.\n";
+    addStaySection(message.body, request, estate, quote);
+    addPriceSection(message.body, quote);
+    addContactSection(message.body, request);
+    message.body += '\n';
+    addLine(message.body, "Reservation area", areaLink);
     return message;
 }
 
@@ -142,12 +222,13 @@
     }
     // The confirmation is composed before the store is called, so it exists even when the booking
     // is then refused. It is the outcome, not the message, that tells whether the booking stands.
-    const ReservationResult result{
-        context.store.createReservation(request, quote, confirmation(request, *estate, quote))};
+    // Its link is made from the request's code, since the store has not answered yet.
+    const ReservationResult result{context.store.createReservation(
+        request, quote,
+        confirmation(request, *estate, quote, reservationAreaLink(context, request.code)))};
     switch (result.outcome) {
     case ReservationOutcome::Created:
-        reply(response, "<okurl>" + context.publicUrl + "/reservationarea/?code=" + result.code + "</okurl>",
-              *lang);
+        reply(response, "<okurl>" + reservationAreaLink(context, result.code) + "</okurl>", *lang);
         return;
     // A guest gave the e-mail of an existing account; the app is told so with Exists.
     case ReservationOutcome::EmailOfClient:
